A program started through `run_into_pipe` that never ends, or that keeps its output open, blocks the whole test run with no message. Once reading of its output begins, the helper should allow it the same time as `run_program` does by default. If that runs out, a program still running should be killed, and the caller should get a test failure that names the program, and no outcome.

Today `run_into_pipe` can block without limit in three calls. `read_to_end` loops on a blocking `read` until end of file, first for `out[0]` in the late-reader case and then for `err[0]`. After that, `waitpid` is called with flags 0, so it returns only when the child ends. A hung child therefore leaves the test stuck in one of these calls. `run_program` already has a default limit, `kProgramWaitMs`, which is 60'000 ms, and I see no reason for this runner to behave differently.

I want one deadline shared by all three steps, because a separate limit for each would let the total add up to three times the intended time. `read_to_end` takes the deadline and calls `poll` with the remaining time before each `read`. It also checks the clock on every pass, since a child that writes endlessly always has bytes ready and `poll` alone would never time out. I round the remaining time up to whole milliseconds, so the function gives up only once the deadline has really passed. `waitpid` has no timeout parameter, so I call it with `WNOHANG` every 10 ms. A watchdog thread that kills the child would leave the reads unchanged, but it could signal a pid that has already been reaped, and it would not help when a descendant holds the pipe open.

The deadline starts after the hold-off that ends with the 300 ms pause. That earlier wait is probably bounded on its own, and starting afterwards gives both reader modes the same time for draining and ending. For this reason the read of standard output moves below the hold-off block, under the existing check for `kGone`, and still happens only when the spawn succeeded.

The descendant case needs care. If the child exits but something it started keeps standard error open, the drain stops at the deadline and `waitpid` then returns the pid at once. Returning that outcome would pass off possibly truncated text as complete, so I record whether the deadline has passed and fail in that case too. The kill happens only when `waitpid` still returns 0, followed by a blocking `waitpid` so that no zombie remains. A failed spawn still reports "cannot run" as before. `kill` and `SIGKILL` call for `<signal.h>`.

Take a child that closes both its streams and then sleeps forever. Under the present lines both drains reach end of file and `waitpid` blocks for good. Under the new lines the polling stops after 60'000 ms, the child is killed, and the caller gets `nullopt` with a failure that names the program and shows its standard error. A child that writes "ok" to standard output for a late reader and exits with 0 gives `out` "ok" and `code` 0 both ways, with at most about 10 ms of extra waiting. A test should pin down that quick case. Covering the expiry would cost a full minute per run, so I would check it by hand.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -41,12 +42,20 @@
 
 namespace {
 
-// Reads until end of file, retrying reads interrupted by a signal; any other read error ends the
-// loop and returns what was read so far, without reporting it.
-std::string read_to_end(int fd) {
+// Reads until end of file or until `deadline` has passed, retrying calls interrupted by a signal;
+// any other error ends the loop. Returns what was read so far, without reporting why it stopped.
+std::string read_to_end(int fd, std::chrono::steady_clock::time_point deadline) {
   std::string out;
   char buf[65536];
   for (;;) {
+    // Rounded up, so that the loop gives up only once the deadline has really passed.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return out;
+    struct pollfd ready{fd, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+    if (polled < 0) return out;
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return out;
@@ -114,14 +123,36 @@
     }
     // The extra pause gives the child time to meet the full pipe before any byte is taken from it.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    outcome.out = read_to_end(out[0]);
   }
-  if (reader != PipeReader::kGone) ::close(out[0]);
-  // Standard error is drained to its end before `waitpid`.
-  if (spawned == 0) outcome.err = read_to_end(err[0]);
+  // One limit for both drains and the child's end; the hold-off above is not counted in it.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kProgramWaitMs);
+  if (reader != PipeReader::kGone) {
+    if (spawned == 0) outcome.out = read_to_end(out[0], deadline);
+    ::close(out[0]);
+  }
+  // Standard error is drained to its end, or until the deadline, before `waitpid`.
+  if (spawned == 0) outcome.err = read_to_end(err[0], deadline);
   ::close(err[0]);
   int status = 0;
-  if (spawned != 0 || ::waitpid(pid, &status, 0) != pid) {
+  pid_t ended = -1;
+  while (spawned == 0 && (ended = ::waitpid(pid, &status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // Also late when the child has ended but something it started still holds a pipe open: the
+  // output may then be cut short.
+  const bool late = std::chrono::steady_clock::now() >= deadline;
+  if (ended == 0) {
+    ::kill(pid, SIGKILL);
+    ended = ::waitpid(pid, &status, 0);
+  }
+  if (late && ended == pid) {
+    ADD_FAILURE() << program << " did not finish within " << kProgramWaitMs
+                  << " ms; its standard error: " << outcome.err;
+    return std::nullopt;
+  }
+  if (spawned != 0 || ended != pid) {
     ADD_FAILURE() << "cannot run " << program << ": " << spawned;
     return std::nullopt;
   }
